Looking up an installed example only works when its name is typed exactly as the file is spelled. With `acid-slides-saw` installed, `Acid Slides Saw`, `acid_slides_saw`, `ACID-SLIDES-SAW.ZVX` and the shorter `acid-slides` all come back as not found, which is tiresome for someone typing a name on the renderer's command line. Please let the lookup ignore ASCII letter case, treat spaces and underscores as hyphens, and accept the leading whole words of a name. An exact name must still win, and a name that could mean several examples must still count as not found.

`FindExample` strips a trailing ".zvx" from the requested name and then returns the first example whose `Name` equals the rest. That comparison is byte for byte, so a capital letter, a space in place of a hyphen or a missing last word gives the same result as a name that does not exist: an `Example` holding the stripped name and an empty `Path`. The render program passes a user's option straight to this function, so these are ordinary slips by someone typing, and the function already has the listing it needs to resolve them.

Take a folder holding `acid-slides-saw` and the request `Acid Slides`. Today the last four characters are "ides", so nothing is stripped, no `Name` equals "Acid Slides", and the result is that text with an empty `Path`. With the new lookup the request becomes "acid-slides", which is 11 characters long. It equals no name, but `acid-slides-saw` starts with it and has a hyphen at index 11, so that example is returned with its own `Name` and `Path`.

The suffix check has the same strictness. `ACID-SLIDES-SAW.ZVX` is longer than four characters, but its ending is not equal to ".zvx", so today it is looked up with the suffix still attached and fails. If the loose form is made by lowering the case first and stripping afterwards, the ending becomes ".zvx", it comes off, and "acid-slides-saw" matches. The existing rule that a name consisting of just ".zvx" stays whole has to hold in both forms, so I put the stripping in one helper, `WithoutExtension`, and use it for both.

The exact comparison must come first and stay as it is. A folder on a case-sensitive file system can hold two names that differ only in case, and whoever types one of them precisely should get that file. It also means that every request that succeeds today returns the same example after the change. Only requests that used to end with an empty `Path` reach the looser steps.

After that there are two looser steps, in a fixed order. First I look for examples whose loose name equals the loose request, and only if there are none do I look for examples that begin with it. The order matters when both `acid` and `acid-saw` are installed: `Acid` should mean `acid`, and the longer name must not make it ambiguous. The second step depends on the first having found nothing at all, not on its having failed to find a single answer. Otherwise two files called `acid` and `ACID` would cancel out for the request `Acid`, and the search would fall through to `acid-saw`, which is plainly the wrong one.

I considered accepting any leading characters, so that `aci` would do. That is shorter to type, but it makes a wrong guess too easy: with only `acid-10` installed, a request for `acid-1` would quietly open a different pattern. Requiring the request to end where a hyphenated word ends avoids this, because the character after "acid-1" is then "0" and not a hyphen. An edit-distance search would go further still, but it needs a threshold that nothing here suggests, and a render that silently uses the wrong example is worse than one that finds none.

Ambiguity gets the same answer as absence. If `acid-slides-saw` and `acid-slides-square` are both installed, `acid-slides` begins both, so the result is "acid-slides" with an empty `Path`, exactly as now. Returning the first of them would make the result depend on what else is in the folder. The failing result also keeps the name as today's code forms it, with only a lower-case ".zvx" removed, so anything that prints that name shows the same text as before.

An empty request needs care, since every string begins with the empty string. `BeginsName` therefore rejects empty words explicitly, and a blank option still finds nothing even when only one example is installed. For the letter case I compare against 'A' to 'Z' directly and do not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes of a UTF-8 name outside ASCII pass through untouched, so accented letters still have to be typed as they are spelled.

The string ".zvx" appears both in the listing's extension test and in the lookup, so I give it one constant, `kPatternExtension`, and use it in both. The listing test remains case-sensitive: a file ending in ".ZVX" is still left out, because the request is about what people type and not about which files count as examples. The constant is a `std::string_view`, which fits the C++17 level that `std::filesystem` already demands and works with both `path` comparison and `std::string::compare`.

A test should use a temporary program folder with a few small files, since the lookup never opens them. It should pin the exact name, with and without ".zvx", the capitalised, spaced and underscored spellings, the upper-case suffix, and the leading words with one candidate and with two. It should also check that `acid-1` does not find `acid-10`, that an empty name finds nothing, and that two names differing only in case are each found exactly but not through a third spelling.

@@ -1,13 +1,15 @@
 /*
  * Finds the installed pattern examples. ExampleFolders gives the folder beside the running
  * program, then the configured one. ListExamples takes the .zvx files of the first folder holding
- * any, and FindExample looks a name up among them. PatternFileHasSong decodes a file's bytes to
+ * any, and FindExample looks a name up among them: as spelled, then in any case and with spaces or
+ * underscores for hyphens, then by its leading words. PatternFileHasSong decodes a file's bytes to
  * see whether its song has a phrase.
  */
 #include "program/ExampleBank.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/PatternFileFormat.h"
@@ -23,6 +25,40 @@
 namespace zelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPatternExtension = ".zvx";
+
+// `name` without a closing ".zvx"; a name that is just ".zvx" stays whole.
+std::string WithoutExtension(std::string name) {
+    const size_t length = kPatternExtension.size();
+    if (name.size() > length &&
+        name.compare(name.size() - length, length, kPatternExtension) == 0)
+        name.resize(name.size() - length);
+    return name;
+}
+
+// `name` with ASCII capitals in lower case and with spaces and underscores as hyphens. Other
+// bytes, those of UTF-8 letters among them, are kept.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// True when `name` goes on after `words` with a hyphen, so only whole words count: "acid-slides"
+// begins "acid-slides-saw", "acid-sl" does not.
+bool BeginsName(const std::string& words, const std::string& name) {
+    return !words.empty() && name.size() > words.size() &&
+           name.compare(0, words.size(), words) == 0 && name[words.size()] == '-';
+}
+
+} // namespace
 
 std::string ProgramDir() {
     std::error_code ec;
@@ -59,7 +95,7 @@
             std::error_code fileEc;
             // A separate error code, so one entry that cannot be checked is skipped without ending
             // the listing.
-            if (p.extension() == ".zvx" && fs::is_regular_file(p, fileEc))
+            if (p.extension() == kPatternExtension && fs::is_regular_file(p, fileEc))
                 found.push_back({p.stem().string(), p.string()});
         }
         if (found.empty()) continue;
@@ -71,12 +107,22 @@
 }
 
 Example FindExample(const std::string& programDir, const std::string& name) {
-    std::string want = name;
-    // The size must exceed 4, so a name that is just ".zvx" stays whole.
-    if (want.size() > 4 && want.compare(want.size() - 4, 4, ".zvx") == 0)
-        want.resize(want.size() - 4);
-    for (const Example& e : ListExamples(programDir))
+    const std::string want = WithoutExtension(name);
+    const std::vector<Example> examples = ListExamples(programDir);
+    for (const Example& e : examples)
         if (e.Name == want) return e;
+
+    // The case is lowered before the extension is taken off, so ".ZVX" goes too.
+    const std::string loose = WithoutExtension(LooseName(name));
+    std::vector<Example> matches;
+    for (const Example& e : examples)
+        if (LooseName(e.Name) == loose) matches.push_back(e);
+    // Leading words count only where no whole name matches, not where several do.
+    if (matches.empty())
+        for (const Example& e : examples)
+            if (BeginsName(loose, LooseName(e.Name))) matches.push_back(e);
+    // A name that fits several examples finds none, rather than a guess among them.
+    if (matches.size() == 1) return matches.front();
     return {want, {}};
 }
 
